Histogram trimming stops working for extremely bright bins. When a bin's world luminance nears or passes the top of the single-precision range, its ceiling comes out infinite or NaN. The bin then keeps all its counts, although the true ceiling is an ordinary number. The curve can therefore stretch contrast in exactly the highlights that trimming is meant to hold back.

Such bins should be capped at their real ceiling, so the curve, remaining counts, pass count and stop reason may change for those views. Ceilings that single precision can already compute must stay identical, because other implementations match them byte for byte.

`trimPass` computes a ceiling for every bin in single precision: `ceilingBase` times the display threshold times the bin's world luminance, divided by the product of the world threshold and the display luminance. Any count above that ceiling is removed. For ordinary luminances this works, because both products stay well inside the float range.

The formula is a ratio of two large products, and the ratio is small even when the products are huge. At high luminance the visible threshold grows in proportion to the luminance, so world luminance over world threshold settles at about 18. The numerator, however, carries the full world luminance multiplied by `ceilingBase`, and it exceeds the largest float, about 3.4e38, long before the ceiling itself becomes large.

Two failures follow. If only the numerator overflows, the ceiling is infinite and `saturatingTruncate` returns the highest 32-bit integer. If the denominator is infinite too, the quotient is NaN and the `ifNaN` argument gives the same integer. The present comment defends the second case by saying that the ceiling cannot be computed, but that is only true in single precision. The first case has no comment at all, and there the cap is lost although the world luminance itself is still a finite float.

An example shows the size of the error. Take `ceilingBase` 1000, a display luminance of 300 with a threshold of about 16.7, and a bin with world luminance 1e36 and a threshold of about 5.6e34. The numerator is about 1.7e40, which overflows, while the denominator is about 1.7e37, which does not. The ceiling is infinite, the cap is 2147483647, and a bin with 50,000 counts keeps them all. The real ceiling is 1000 × (16.7 / 300) × 18, about 1000, so roughly 49,000 counts should go.

The second example is a bin at luminance 1.5e38, which is still a valid float. `worldToCandela` multiplies it by 300, giving 4.5e40, and the narrowed world luminance is infinite. Its threshold is infinite as well, so the ceiling is NaN and the bin is uncapped. With the same `ceilingBase` and display byte, the true ceiling is again about 1000. If `ceilingBase` is 0, the numerator is zero times infinity, so even a bin that should be emptied completely keeps its counts today.

The obvious remedy is to do the whole formula in double precision, but I reject it. The header makes precision part of the contract: other implementations must match byte for byte. A double quotient can truncate to a different integer from the float quotient, and one count's difference can move a curve byte after several passes. Reordering the float operations so that the small quotients come first has the same drawback, since it rounds differently for ordinary bins as well.

So single precision stays the rule, and double precision is used only where single precision has no answer. A helper, `binCeiling`, computes the numerator and the denominator in the same order as today. If both are finite, it returns their float quotient, widened exactly. Otherwise it multiplies `ceilingBase` by the display quotient and by the bin's world quotient, both in double. For the two examples this gives about 1000, and for a `ceilingBase` of 0 it gives 0. I test both products rather than the quotient, because a finite numerator over an infinite denominator would give a plausible-looking 0.

The world quotient depends on the bin alone, so it belongs in `BinLuminances` with the other values that are computed once and reused by every pass. I derive it from the double world luminance before narrowing, as 10 to the power of x minus `log10Threshold(x)`, where x is the base-10 logarithm. Working on the exponents avoids forming the huge threshold at all. The cost is one logarithm and one or two powers per bin for each curve, which is small and does not grow with the number of passes.

The narrowing in `binLuminances` needs care too. Converting a double beyond the float range to float is undefined in C++, much like the integer conversion that `saturatingTruncate` guards against. On the usual platforms it yields infinity, and `binCeiling` relies on seeing a non-finite product in that case. I therefore make the infinity explicit for any world luminance above `FLT_MAX`; values within the range narrow as they do now.

Once the ceiling is always a number, the caller's choice for NaN has no purpose. The other caller passes `float(total) * range` divided by a constant, and trimming probably starts only after the range has been checked to be finite, so that value is not NaN either. I drop the `ifNaN` parameter and let the function take a double. A float widens to double without loss, so the comparisons and the truncation give the same integer as before for every float that is passed. A NaN would still return 0 safely instead of reaching the integer conversion.

Callers see no change in any signature, but results differ for views with such bright bins. The histogram loses more counts there, so `remainingTotal`, the curve, `trimPasses` and `stop` can all change. Views in which every product is finite take the same float path in every pass and produce the same bytes. Any existing test that expects the brightest bins to stay uncapped still has to be checked, since the old comment describes that as intended for the NaN case.

A test should pin three things. With many texels at one luminance near 1e36 and a fixed count of one pass, the bright bin must fall to its ceiling and `remainingTotal` must drop by the same amount. The same view with the bright texels near 1.5e38 covers the case where the world luminance itself overflows. Finally, an ordinary view should give exactly the curve and histogram it gives today, which protects the byte-for-byte contract.

@@ -18,33 +18,47 @@
 constexpr double worldToCandela = 300.0;
 
 // Float-to-integer conversion of a value outside the target's range is undefined, so every
-// truncation goes through here; NaN takes the caller's choice.
-std::int64_t saturatingTruncate(float value, std::int64_t highest, std::int64_t ifNaN)
-{
-    if (std::isnan(value))
-        return ifNaN;
-    if (value <= 0.0f)
+// truncation goes through here. A single-precision value widens exactly, so it truncates to the
+// same integer as it would by itself. NaN, which no caller's arithmetic should give, counts as 0.
+std::int64_t saturatingTruncate(double value, std::int64_t highest)
+{
+    if (!(value > 0.0))
         return 0;
-    if (double(value) >= double(highest))
+    if (value >= double(highest))
         return highest;
     return std::int64_t(value);
 }
 
 // The part of a ceiling that depends on the bin alone: its world luminance Lw (scaled to cd/m²)
-// and tvi(Lw). Neither changes between passes, so they are computed once.
+// and tvi(Lw), and the quotient of the two for ceilings that overflow single precision. None of
+// them changes between passes, so they are computed once.
 struct BinLuminances
 {
-    std::array<float, curveBins> world;
+    std::array<float, curveBins> world; // ∞ where Lw is beyond single precision
     std::array<float, curveBins> worldThreshold;
+    std::array<double, curveBins> worldSteps; // Lw / tvi(Lw), finite for every bin
 };
+
+// Lw / tvi(Lw) in double precision. The threshold grows in proportion to a high luminance, so the
+// quotient stays small however bright the bin is; subtracting the exponents never forms the
+// large values themselves.
+double luminanceInThresholds(double worldLuminance)
+{
+    const double x = std::log10(worldLuminance);
+    return std::pow(10.0, x - log10Threshold(x));
+}
 
 BinLuminances binLuminances(float lnMinimum, float range)
 {
     BinLuminances bins;
     for (int j = 0; j < curveBins; ++j) {
         const double lnWorld = (j + 0.5) / curveBins * double(range) + double(lnMinimum);
-        bins.world[j] = float(std::exp(lnWorld) * worldToCandela);
+        const double world = std::exp(lnWorld) * worldToCandela;
+        // Narrowing a value beyond the float range is undefined, so the infinity is explicit.
+        bins.world[j] =
+            world <= double(FLT_MAX) ? float(world) : std::numeric_limits<float>::infinity();
         bins.worldThreshold[j] = thresholdVersusIntensity(bins.world[j]);
+        bins.worldSteps[j] = luminanceInThresholds(world);
     }
     return bins;
 }
@@ -68,6 +82,23 @@
     return bytes;
 }
 
+// The ceiling of bin j where the curve holds the byte `value`:
+// ceilingBase × tvi(Ld) × Lw / (tvi(Lw) × Ld). Single precision is the rule, since other
+// implementations must get the same counts. Near the top of the float range the products overflow
+// although the ceiling is an ordinary number; only there is it taken in double precision, from
+// quotients that stay small.
+double binCeiling(std::int64_t ceilingBase, const BinLuminances &bins, int j,
+                  const DisplayLuminances &bytes, int value)
+{
+    const float numerator = float(ceilingBase) * bytes.displayThreshold[value] * bins.world[j];
+    const float denominator = bins.worldThreshold[j] * bytes.display[value];
+    if (std::isfinite(numerator) && std::isfinite(denominator))
+        return double(numerator / denominator);
+    const double displayStep =
+        double(bytes.displayThreshold[value]) / double(bytes.display[value]);
+    return double(ceilingBase) * displayStep * bins.worldSteps[j];
+}
+
 // One trimming pass: caps each bin at the count beyond which the curve's slope there would make
 // steps visible on the display that are invisible in the world. Returns the counts removed.
 std::int64_t trimPass(LuminanceHistogram &histogram, const ToneCurve &curve,
@@ -76,13 +107,8 @@
 {
     std::int64_t trimmed = 0;
     for (int j = 0; j < curveBins; ++j) {
-        const int value = curve[j];
-        const float ceiling = float(ceilingBase) * bytes.displayThreshold[value] * bins.world[j]
-            / (bins.worldThreshold[j] * bytes.display[value]);
-        // A NaN ceiling (∞/∞ at the float range's top) cannot be computed; it imposes no cap
-        // rather than discarding counts on no evidence.
         const std::int64_t cap =
-            saturatingTruncate(ceiling, std::numeric_limits<std::int32_t>::max(),
+            saturatingTruncate(binCeiling(ceilingBase, bins, j, bytes, curve[j]),
                                std::numeric_limits<std::int32_t>::max());
         if (histogram[j] > cap) {
             trimmed += histogram[j] - cap;
@@ -282,7 +308,7 @@
         const ToneCurve curve = curveFromHistogram(result.histogram, total);
         const std::int64_t ceilingBase =
             saturatingTruncate(float(total) * range / (float(curveBins) * lnDisplayContrast),
-                               std::numeric_limits<std::int32_t>::max(), 0);
+                               std::numeric_limits<std::int32_t>::max());
 
         if (pass == passLimit) {
             result.stop = fixedPasses ? CurveStop::PassLimit : CurveStop::PassCap;
